The listeners for the first reward video and for the play-again video repeat almost the same code. Both log the same seven callbacks and both hand the reward verdict to the pending result, and the only difference in their log texts is the word "Again". The info and error log helpers also repeat one format, and the choice between "True" and "False" is written out in five places. A change to any of these is easy to make in one copy and miss in another. Please remove this duplication while keeping every log text, log level and ad result as it is.

RewardAdInteractionListener and RewardAgainAdInteractionListener implement the same SDK interface with seven callbacks. In the play-again class, six of them only write a log line, and the seventh, OnRewardArrived, logs and then calls CompleteRewardAd with isRewardValid. The first-video class logs the same seven events under the same names without the word "Again", and its OnRewardArrived makes the same call. It differs in substance in two callbacks: OnAdClose releases the ad and completes with false, and OnVideoError completes with false.

So the real difference between the classes is a log prefix and two extra reactions, but a reader has to compare fourteen methods to find that out. The cost is highest in OnRewardArrived, where a three-part format string, a conditional for the flag and the completion call all stand twice. If someone adds a field to one of those texts, nothing reminds them of the other.

The same habit shows on a smaller scale in the log helpers. Line and ErrorLine contain the same format string with the same two arguments, and only the engine function they call differs. The conditional that turns a bool into "True" or "False" appears in both OnRewardArrived methods, in OnMainThreadText and twice in SdkInitCallback. I treat these as part of the same problem, because all of them decide how an SDK callback reads in the log.

My plan is a common base class for the two reward listeners, placed in the file's unnamed namespace. RewardVideoListenerBase takes the JOVR pointer and a prefix, logs all seven events with the prefix in front of the callback's name, and passes the verdict of OnRewardArrived to CompleteRewardAd. The first-video class passes an empty prefix and overrides OnAdClose and OnVideoError. The play-again class passes "Again " and needs nothing beyond its constructor.

The obvious alternative is a single listener class with a flag for the play-again case. I decide against it for two reasons. OnAdClose and OnVideoError would each need a branch on that flag, which hides the one difference that matters. The channel's header also declares both nested classes by name, and this work should leave the header alone. With a base class, both names keep their meaning and their one-argument constructors.

Another option is to derive the play-again class directly from the first-video class. That would be wrong unless its close and error handlers were overridden back to plain logging. Otherwise, closing the play-again video would release the held reward ad and try to complete the pending result with false. A neutral base makes the harmless behaviour the default, and the class that does more has to say so.

The two overrides call the base version first and then do their own work. This keeps the present order: the log line comes before ReleaseRewardAD and before CompleteRewardAd. The order matters because completing a source resumes the waiting task inside that call, so anything that task logs has to keep following the callback's own line. OnRewardArrived in the base likewise logs first and completes second.

For the texts I introduce BoolText, which returns "True" or "False" as a const char*, and CallbackText, which builds the string that Line and ErrorLine share. The const char* return type lets OnMainThreadText hand the result straight back, so its declared signature stays the same, and the pointer refers to a string literal with static lifetime. Line still goes to LogInfo and ErrorLine still goes to LogError.

Take a valid reward of type 0 with an empty map, arriving on the main thread for the first video. Today the line reads "[JOVR] OnRewardArrived(True, 0, {}) on main thread: True", and CompleteRewardAd receives true. With the base class, the prefix is empty, the formatted call is the same, and CallbackText puts the same text around it. The play-again video gives "[JOVR] Again OnRewardArrived(True, 0, {}) on main thread: True" both now and afterwards, and it also passes true on.

The error path deserves the same check. When the first video fails, OnVideoError today writes "[JOVR] OnVideoError on main thread: True" at error level and completes with false. The override reaches the same ErrorLine call through the base and then completes with false. When the play-again video fails, the line is "[JOVR] Again OnVideoError on main thread: True", also at error level, and nothing is completed. That stays true because the play-again class overrides nothing.

One detail in the prefixing needs care. The reward text can contain braces, since MapText renders a map as "{a: 1, b: 2}". The base therefore passes the finished text as an argument to a "{}{}" format and never uses it as a format string itself. Line takes a std::string_view, and the temporary string from Named lives until the end of the full call expression, so the view stays valid throughout.

I leave the interstitial's interaction listener out of the base. Its SDK interface has no reward callback and names the skip event OnSkippedVideo instead of OnVideoSkip, so it can't share this base without an adapter that would cost more than it saves. The text of each SdkInitCallback message stays as it is, and only the spelling of the flag goes through BoolText. Sdks().ads->IsReady() is still called once at the same point.

Nothing changes for code that uses the channel. The tests call CompleteRewardAd directly, and its signature and behaviour are untouched. The listeners are handed to the ad as shared pointers to the SDK interface, which now is an indirect public base, so the conversion still works. The demo pointer moves into the base and remains a raw pointer, so lifetime expectations are the same as before.

A test for this should drive both listeners through a fake ad and compare complete log lines with their levels, since a lost "Again " or a wrong level is the likeliest slip. It should also pin down the asymmetry: closing the first video before any reward yields false and drops the held ad, while closing the play-again video leaves a pending result pending. A third case is an invalid reward, which should log "False" and complete with false for either video.

@@ -37,12 +37,18 @@
     ~LinkedSourceGuard() { source.Dispose(); }
 };
 
-void Line(std::string_view callback) {
-    eng::LogInfo(fmt::format("[JOVR] {} on main thread: {}", callback, JOVR::OnMainThreadText()));
-}
-void ErrorLine(std::string_view callback) {
-    eng::LogError(fmt::format("[JOVR] {} on main thread: {}", callback, JOVR::OnMainThreadText()));
-}
+// The spelling of a flag in the log texts.
+const char* BoolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The text that Line and ErrorLine share; they differ only in the log level.
+std::string CallbackText(std::string_view callback) {
+    return fmt::format("[JOVR] {} on main thread: {}", callback, JOVR::OnMainThreadText());
+}
+
+void Line(std::string_view callback) { eng::LogInfo(CallbackText(callback)); }
+void ErrorLine(std::string_view callback) { eng::LogError(CallbackText(callback)); }
 
 // Renders the map in insertion order for the log: entries a=1 and b=2 give "{a: 1, b: 2}", and an
 // empty map gives "{}". A length above 1 means an entry already follows the brace, so a comma is
@@ -66,6 +72,34 @@
     *into = value;
 }
 
+// Base of the two reward video listeners. It logs every event with the prefix in front of the
+// callback's name, which tells the two videos apart in the log, and hands the verdict of
+// OnRewardArrived to the pending result. A subclass overrides only the events that do more, and
+// calls the version here first.
+class RewardVideoListenerBase : public ChannelSdks::RewardAdInteractionListener {
+public:
+    RewardVideoListenerBase(JOVR* c, std::string_view prefix) : demo(c), logPrefix(prefix) {}
+    void OnAdShow() override { Line(Named("OnAdShow")); }
+    void OnAdVideoBarClick() override { Line(Named("OnAdVideoBarClick")); }
+    void OnAdClose() override { Line(Named("OnAdClose")); }
+    void OnVideoComplete() override { Line(Named("OnVideoComplete")); }
+    void OnVideoSkip() override { Line(Named("OnVideoSkip")); }
+    void OnVideoError() override { ErrorLine(Named("OnVideoError")); }
+    // An invalid reward is no reward.
+    void OnRewardArrived(bool isRewardValid, int rewardType, const OrderedMap& extraInfo) override {
+        Line(Named(fmt::format("OnRewardArrived({}, {}, {})", BoolText(isRewardValid), rewardType,
+                               MapText(extraInfo))));
+        demo->CompleteRewardAd(isRewardValid);
+    }
+    JOVR* demo;
+
+private:
+    std::string Named(std::string_view callback) const {
+        return fmt::format("{}{}", logPrefix, callback);
+    }
+    std::string logPrefix;
+};
+
 }  // namespace
 
 // Listener classes ---------------------------------------------------------------------------
@@ -92,50 +126,27 @@
 
 // Turns the events of the first reward video into the pending result. OnRewardArrived carries the
 // verdict, while closing or a video error supplies false in case no verdict has come.
-class JOVR::RewardAdInteractionListener : public ChannelSdks::RewardAdInteractionListener {
-public:
-    explicit RewardAdInteractionListener(JOVR* c) : demo(c) {}
-    void OnAdShow() override { Line("OnAdShow"); }
-    void OnAdVideoBarClick() override { Line("OnAdVideoBarClick"); }
+class JOVR::RewardAdInteractionListener : public RewardVideoListenerBase {
+public:
+    explicit RewardAdInteractionListener(JOVR* c) : RewardVideoListenerBase(c, "") {}
     void OnAdClose() override {
-        Line("OnAdClose");
+        RewardVideoListenerBase::OnAdClose();
         demo->ReleaseRewardAD();
         // Counts only when the ad closes before a reward has arrived. After a valid reward the
         // source already holds true, and this attempt changes nothing.
         demo->CompleteRewardAd(false);
     }
-    void OnVideoComplete() override { Line("OnVideoComplete"); }
-    void OnVideoSkip() override { Line("OnVideoSkip"); }
     void OnVideoError() override {
-        ErrorLine("OnVideoError");
+        RewardVideoListenerBase::OnVideoError();
         demo->CompleteRewardAd(false);
     }
-    // An invalid reward is no reward.
-    void OnRewardArrived(bool isRewardValid, int rewardType, const OrderedMap& extraInfo) override {
-        Line(fmt::format("OnRewardArrived({}, {}, {})", isRewardValid ? "True" : "False",
-                         rewardType, MapText(extraInfo)));
-        demo->CompleteRewardAd(isRewardValid);
-    }
-    JOVR* demo;
 };
 
 // The play-again video reaches the pending result too, which the first video has already set
-// or cleared: it grants nothing more.
-class JOVR::RewardAgainAdInteractionListener : public ChannelSdks::RewardAdInteractionListener {
-public:
-    explicit RewardAgainAdInteractionListener(JOVR* c) : demo(c) {}
-    void OnAdShow() override { Line("Again OnAdShow"); }
-    void OnAdVideoBarClick() override { Line("Again OnAdVideoBarClick"); }
-    void OnAdClose() override { Line("Again OnAdClose"); }
-    void OnVideoComplete() override { Line("Again OnVideoComplete"); }
-    void OnVideoSkip() override { Line("Again OnVideoSkip"); }
-    void OnVideoError() override { ErrorLine("Again OnVideoError"); }
-    void OnRewardArrived(bool isRewardValid, int rewardType, const OrderedMap& extraInfo) override {
-        Line(fmt::format("Again OnRewardArrived({}, {}, {})", isRewardValid ? "True" : "False",
-                         rewardType, MapText(extraInfo)));
-        demo->CompleteRewardAd(isRewardValid);
-    }
-    JOVR* demo;
+// or cleared: it grants nothing more. Its close and its video error are only logged.
+class JOVR::RewardAgainAdInteractionListener : public RewardVideoListenerBase {
+public:
+    explicit RewardAgainAdInteractionListener(JOVR* c) : RewardVideoListenerBase(c, "Again ") {}
 };
 
 class JOVR::FullScreenVideoAdListener : public ChannelSdks::FullScreenVideoAdListener {
@@ -286,7 +297,7 @@
 // Compares against the thread id that InitSdkAsync stored, so the logged text is meaningful once
 // that method has started.
 const char* JOVR::OnMainThreadText() {
-    return std::this_thread::get_id() == MainThreadId.load() ? "True" : "False";
+    return BoolText(std::this_thread::get_id() == MainThreadId.load());
 }
 
 // Returns a copy made under the lock, because the login listener may replace the id from another
@@ -377,8 +388,8 @@
         LoadRewardAd(false);
         LoadFullScreenVideoAd(false);
     }
-    eng::LogInfo(fmt::format("[JOVR] SdkInitCallback: {} {}", success ? "True" : "False", message));
-    eng::LogInfo(fmt::format("[JOVR] Ad SDK ready: {}", Sdks().ads->IsReady() ? "True" : "False"));
+    eng::LogInfo(fmt::format("[JOVR] SdkInitCallback: {} {}", BoolText(success), message));
+    eng::LogInfo(fmt::format("[JOVR] Ad SDK ready: {}", BoolText(Sdks().ads->IsReady())));
 }
 
 // Creates the loader on first use and keeps it for both ad kinds. The first call therefore has to
